While someone drags files over the window, the page gives no sign of where they would land. The bridge accepts the drag and reports the drop only once it has happened, so each view must work out the hover state on its own.

The front end should be able to mark elements with data-tromvale-drop and style the one under the pointer through data-tromvale-drop-active. It also needs window.tromvale.onFileDrag(cb), called with (over, target) on each change, for page-wide overlays. A link dragged from within the page must not count as files. What a drop reports should stay as it is.

The bridge already handles file drags, but only as far as the drop itself needs. The dragover listener calls preventDefault when hasFiles holds, which makes the page accept the drop, and the drop listener posts the element's id, its classes and the coordinates. Between those two moments the page learns nothing from the bridge, so a user holding a file over the window has no hint of which area would take it.

A view could attach its own drag listeners, but it would have to repeat the knowledge that sits in this script. In particular, hasFiles accepts "text/uri-list" as well as "Files", because WebKitGTK lists local files that way. A page that tests only for "Files" would never light up. That is a good reason to keep the hover state here, next to the check it depends on.

I want two ways to use it. The first is declarative and mirrors the drag region: an element marked data-tromvale-drop is a drop target, and it carries data-tromvale-drop-active while files are over it. A style sheet alone can then show it. The second is a subscription, onFileDrag, for what a style on one element cannot express, such as an overlay over the whole page. Its callback gets over, a boolean, and target, the marked element or null.

I use an attribute and not a class for the active state, and this matters for the drop message. The drop listener sends Array.from(el.classList) to the program, so a class added by the bridge would appear among the reported classes. An attribute leaves both id and classes as the page wrote them.

The hard part is knowing when the drag has left the page. The dragleave event also fires each time the pointer moves from one element to another, so clearing on every dragleave would make the mark flicker. Checking relatedTarget for null is the textbook answer, but WebKit has a history of leaving it null on every dragleave, so I do not want to depend on it.

A counter of enters and leaves is the other common answer, and it drifts as soon as an element under the pointer is removed and its dragleave never reaches the window. A timer restarted by dragover assumes that dragover keeps coming while the pointer rests, which I would have to verify for GTK. I prefer the event order: the new element gets dragenter before the old one gets dragleave. So I remember the node entered last in dragEntered, and a dragleave ends the drag only if it comes from that node.

Take a div with id "composer" marked data-tromvale-drop, containing a paragraph, and drag a file onto the paragraph. Today the dragover listener prevents the default and nothing else happens. With the change, dragenter finds the div on the event's path, sets data-tromvale-drop-active on it and calls the listeners with true and the div. Moving from the paragraph to the div's own padding gives a dragenter with the same target, so setFileDrag returns early. The paragraph's dragleave is then ignored, because dragEntered is already the div. When the pointer leaves the window from the div, the attribute goes away and the listeners get false and null.

I read the node and the target from composedPath and not from e.target. At the window, e.target is retargeted to the host of a shadow tree, so two inner elements would look like one node, and moving between them would look like leaving the page. The path keeps the inner nodes of an open tree apart, and its first marked element is the nearest drop target. The dragover listener refreshes both values as well, so a target that is marked or unmarked in the middle of a drag is picked up at the next dragover.

The second input to consider is a link dragged inside the page. Its types include "text/uri-list", so hasFiles returns true, and without further care every drop target would light up for something that is not a file. A drag that starts in the page fires dragstart there, while one from a file manager does not. I therefore set ownDrag on dragstart, and trackFileDrag returns at once while it is set. The dragover listener still prevents the default for such a link, exactly as it does now.

Clearing ownDrag needs more than dragend. A page may cancel dragstart, for instance to run its own pointer dragging, and then no dragend follows. In that case the button release arrives as an ordinary mouseup, so I clear the flag on either event. If the source element of a real drag is removed before the drag ends, the flag can stay set until the next click, which costs the highlight of every file drag before that click and changes nothing about the drop.

At the drop itself, the order of the two steps matters. The message must describe the element as the drop found it, whereas an onFileDrag callback may well re-render the view and change its classes. So the drop listener posts first and resets the hover state afterwards. The fields of the message do not change, which means the program's side needs no counterpart and FileDrop is filled from the same data as before.

The listeners follow the rules of onAny: a non-function throws a TypeError, the return value unsubscribes, and an exception in one callback goes to console.error without stopping the others. I notify only when over or target differs from the last state, since dragover can arrive many times a second and callers will probably re-render on each call. A callback registered in the middle of a drag hears about the next change and not about the current state.

WindowOptions has a file_drop flag, and this script is not told its value. The bridge therefore marks targets whether or not the program takes files, and the page decides by placing data-tromvale-drop only where a drop has a meaning. Passing the flag in would change the signature of bridge_script, which gtk_desktop.cpp calls with the nonce alone, and that is not worth it here.

A test should run the script with a fake message channel and dispatch synthetic events. It should pin down that moving between children of one target gives one call, that leaving the last entered node gives false and null, and that the active attribute is gone after a drop. It should also check that a drag begun with dragstart marks nothing, and that the posted drop message has the same fields with a marked target as without one. Since bridge_script is declared in the header for tests, that needs no new entry point.

@@ -7,8 +7,15 @@
 //   window.tromvale.off(name, cb)
 //   window.tromvale.onAny(cb) -> unsubscribe; cb(name, payload?) for every
 //       event, with the same no-argument rule
+//   window.tromvale.onFileDrag(cb) -> unsubscribe; cb(over, target) each time
+//       a drag of files enters or leaves the page or reaches another drop
+//       target: `over` tells whether it is over the page, `target` is the
+//       drop target's element, or null where there is none
 //   window.tromvale.window.{minimise, toggleMaximise, close}() and the
 //       drag region: elements marked data-tromvale-drag move the window.
+//   Drop targets: elements marked data-tromvale-drop. The nearest one around
+//       the pointer carries data-tromvale-drop-active while files are
+//       dragged over it, so a style sheet can show where they would land.
 // Results and events come back as plain string arguments that are parsed
 // here with JSON.parse; nothing the program sends is ever spliced into code.
 // Every message carries a per-process nonce that only this closure knows, so
@@ -32,6 +39,17 @@
   const pending = new Map();
   const listeners = new Map();
   const anyListeners = new Set();
+  const fileDragListeners = new Set();
+  // An attribute and not a class: a drop reports the element's classes, and
+  // the mark is none of the page's own.
+  const dropActive = "data-tromvale-drop-active";
+  // Whether files are dragged over the page, and the drop target under them.
+  let dragOver = false;
+  let dropTarget = null;
+  // The node such a drag entered last.
+  let dragEntered = null;
+  // Whether the drag under way began in the page itself.
+  let ownDrag = false;
   let nextId = 1;
 
   function call(target, ...args) {
@@ -73,6 +91,25 @@
     if (typeof cb !== "function") throw new TypeError("listener must be a function");
     anyListeners.add(cb);
     return () => anyListeners.delete(cb);
+  }
+  function onFileDrag(cb) {
+    if (typeof cb !== "function") throw new TypeError("listener must be a function");
+    fileDragListeners.add(cb);
+    return () => fileDragListeners.delete(cb);
+  }
+  // Moves the mark to the drop target under the drag and tells the
+  // listeners, once per change however often the pointer moves.
+  function setFileDrag(over, target) {
+    if (over === dragOver && target === dropTarget) return;
+    if (target !== dropTarget) {
+      if (dropTarget) dropTarget.removeAttribute(dropActive);
+      if (target) target.setAttribute(dropActive, "");
+    }
+    dragOver = over;
+    dropTarget = target;
+    for (const cb of Array.from(fileDragListeners)) {
+      try { cb(over, target); } catch (e) { console.error(e); }
+    }
   }
   const deliver = Object.freeze({
     result(id, ok, text) {
@@ -104,7 +141,7 @@
     toggleMaximise() { post({ kind: "window", op: "toggle-maximise" }); },
     close() { post({ kind: "window", op: "close" }); },
   });
-  const api = Object.freeze({ call, on, off, onAny, window: win });
+  const api = Object.freeze({ call, on, off, onAny, onFileDrag, window: win });
   Object.defineProperty(window, "tromvale", { value: api, writable: false, configurable: false });
   Object.defineProperty(window, "__tromvaleDeliver", { value: deliver, writable: false, configurable: false });
 
@@ -116,13 +153,43 @@
     else post({ kind: "window", op: "drag" });
   }, true);
 
+  // A drag that begins in the page brings no files, though a dragged link
+  // looks like one that does. When the page cancels the dragstart no dragend
+  // follows; the button's release then arrives as a plain mouseup.
+  window.addEventListener("dragstart", () => { ownDrag = true; }, true);
+  for (const type of ["dragend", "mouseup"]) {
+    window.addEventListener(type, () => { ownDrag = false; }, true);
+  }
+
   // WebKitGTK lists a drag of local files as "text/uri-list", not "Files";
   // which of its URIs are local files the program itself decides.
   const hasFiles = (e) => {
     const types = Array.from((e.dataTransfer && e.dataTransfer.types) || []);
     return types.includes("Files") || types.includes("text/uri-list");
   };
-  window.addEventListener("dragover", (e) => { if (hasFiles(e)) e.preventDefault(); }, true);
+  const isDropTarget = (node) => node instanceof Element && node.hasAttribute("data-tromvale-drop");
+  // The event's path, unlike its target, also names the nodes inside an open
+  // shadow tree; its first marked element is the nearest drop target.
+  const trackFileDrag = (e) => {
+    if (ownDrag || !hasFiles(e)) return;
+    const path = e.composedPath();
+    dragEntered = path[0];
+    setFileDrag(true, path.find(isDropTarget) || null);
+  };
+  const endFileDrag = () => {
+    dragEntered = null;
+    setFileDrag(false, null);
+  };
+  window.addEventListener("dragenter", trackFileDrag, true);
+  window.addEventListener("dragover", (e) => {
+    if (hasFiles(e)) e.preventDefault();
+    trackFileDrag(e);
+  }, true);
+  window.addEventListener("dragleave", (e) => {
+    // Between two elements the new one is entered before the old one is
+    // left, so only leaving the node entered last means leaving the page.
+    if (dragEntered && e.composedPath()[0] === dragEntered) endFileDrag();
+  }, true);
   window.addEventListener("drop", (e) => {
     // Keep the web view from navigating to the dropped file.
     e.preventDefault();
@@ -135,6 +202,8 @@
       x: Math.round(e.clientX),
       y: Math.round(e.clientY),
     });
+    // Only now: a listener may change the element the message describes.
+    endFileDrag();
   }, true);
   // Held-back events are released once the page's own scripts have run and
   // had the chance to listen.
